The k-map repaint bench takes its median and worst times over every marker move, including moves during which the grid was not painted. Such moves cost almost nothing, so they pull the median down and make painting look cheaper than it is. The figures should cover only moves that painted the grid. The output should say how many were left out, or that nothing was painted.

Both loops in `main` time one marker move per pass and append the elapsed milliseconds to `whole` or `moves` unconditionally. `counter.paints` is read only around the loops, to give `wholePaints` and `movePaints`, so it never decides whether a single sample is a paint time at all. A pass of the second loop calls `SetMarker` and `processEvents()`, and nothing there guarantees that a paint event arrives. If the marker lands on the same pixels, `SetMarker` probably asks for no update, and a covered or minimised window probably gets no paint either. The sample is then the cost of an idle event loop, yet it is printed as the time for "its two squares painted".

Suppose 300 of the 500 moves paint nothing and take 0.001 ms, while the other 200 paint and take 0.4 ms. `SpreadOf` sorts all 500 samples and returns element 250, so the bench prints a median of 0.001 ms next to "(200 paints)". A reader can suspect something from the paint count but cannot recover the real median. With the check in place only the 200 painted samples reach `SpreadOf`, the median is 0.4 ms, and the line ends with "(200 paints; moves without a paint left out: 300)".

The paint counter is already there, so the simplest reliable test is to compare `counter.paints` before and after each move. I read the elapsed time before that comparison, so the check adds nothing to the figure. Comparing the new marker with `grid.Marker()` would catch only an unmoved marker, not a window that receives no paint. Forcing a `repaint()` in the second loop would always paint a visible grid, but it would measure the whole grid, which is what the first loop is for. I apply the same check to the first loop, because `repaint()` does nothing on a widget that is not visible.

Dropping samples creates a case that could not occur before: a vector may now be empty, and `SpreadOf` would then index and call `back()` on nothing. The printing therefore goes through one helper that checks for this first. If no move paints, today's line reads something like "median 0.001 ms, worst 0.001 ms (0 paints)"; the new one says "no paint in 500 moves" after the same label. When every move paints, the helper prints the same text as now, including the column alignment, so runs can still be compared with earlier ones. The comment at the top promises the median and worst of 500 moves, so it has to mention the exclusion as well.

The bench still returns 0 in every case, since it reports figures and does not pass or fail. There is nothing to assert automatically, but two runs are worth checking by hand. A normal run should show no "left out" remark if every move paints, and a run with the `tab.show()` call temporarily disabled should print the "no paint" text on both lines rather than a time.

@@ -1,7 +1,7 @@
 // kmap_repaint_bench: the k-coefficient grid at the size it takes on a 1280 x 1024 screen,
 // offscreen, with the live marker moving over it: the time from each marker move to its squares
-// painted, and of a whole repaint of the grid. Median and worst of 500 moves. Figures, not a
-// test: nothing here passes or fails.
+// painted, and of a whole repaint of the grid. Median and worst of 500 moves, those that painted
+// nothing left out. Figures, not a test: nothing here passes or fails.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,6 +63,21 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// One line of figures. `ms` holds the moves that painted the grid; the others of the kMoves
+// are only counted, as their times would make the painting look cheaper than it is.
+void PrintSpread(const char* label, const std::vector<double>& ms, int paints) {
+  if (ms.empty()) {
+    std::printf("%s no paint in %d moves\n", label, kMoves);
+    return;
+  }
+  const Spread spread = SpreadOf(ms);
+  std::printf("%s median %.3f ms, worst %.3f ms (%d paints", label, spread.median, spread.worst,
+              paints);
+  const int leftOut = kMoves - static_cast<int>(ms.size());
+  if (leftOut > 0) std::printf("; moves without a paint left out: %d", leftOut);
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,30 +109,30 @@
     const double phase = static_cast<double>(i) / kMoves;
     const vehicle::OperatingPoint point{700 + 6000 * phase,
                                         1 + 17 * (0.5 + 0.5 * std::sin(phase * 20)), i % 2 == 0};
+    const int paintsBefore = counter.paints;
     QElapsedTimer timer;
     timer.start();
     grid.SetMarker(cursor.Place(point, grid.CellRectOf()));
     grid.viewport()->repaint();
-    whole.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (counter.paints > paintsBefore) whole.push_back(ms);
   }
   const int wholePaints = counter.paints;
   for (int i = 0; i < kMoves; ++i) {
     const double phase = static_cast<double>(i) / kMoves;
     const vehicle::OperatingPoint point{700 + 6000 * phase, 1 + 17 * phase, true};
+    const int paintsBefore = counter.paints;
     QElapsedTimer timer;
     timer.start();
     grid.SetMarker(cursor.Place(point, grid.CellRectOf()));
     QApplication::processEvents();
-    moves.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (counter.paints > paintsBefore) moves.push_back(ms);
   }
   const int movePaints = counter.paints - wholePaints;
-  const Spread move = SpreadOf(moves);
-  const Spread full = SpreadOf(whole);
   std::printf("kmap_repaint_bench: %d x %d grid of %d x %d pixels (screen %d x %d), %d moves\n",
               kColumns, kRows, grid.width(), grid.height(), kScreenWidth, kScreenHeight, kMoves);
-  std::printf("marker moved, its two squares painted: median %.3f ms, worst %.3f ms (%d paints)\n",
-              move.median, move.worst, movePaints);
-  std::printf("marker moved, whole grid painted:      median %.3f ms, worst %.3f ms (%d paints)\n",
-              full.median, full.worst, wholePaints);
+  PrintSpread("marker moved, its two squares painted:", moves, movePaints);
+  PrintSpread("marker moved, whole grid painted:     ", whole, wholePaints);
   return 0;
 }
